The tween and sequence options promise more than the tests check. Cover these promises: relative end values for local moves, paths, scale, alpha, Vec2 and colour; a start value read only once the delay is over; an update callback for each written value; killing through a linked object. For sequences, cover Join after Insert, nested loops (an endless one runs once), completions on each pass, a delay on the sequence itself, pausing, killing with and without completion, and a nested tween's unscaled-time choice being ignored. Game code leans on these rules, so a regression should fail a test. Existing checks must stay.

The contract for tweens is written mostly as comments on the option methods: when the start value is read, what a relative end value means, when a callback fires, what a sequence does with the delay, loops and clock of a tween it contains. The tests are strong on exact end values, but several of those sentences have no check that would break if the behaviour changed. I want each of the listed ones pinned by a small scene on the virtual clock, where frame times of 1/16 s add up exactly.

The natural home for relative end values is the table of cases in EveryKindEndsExactlyOnItsEndValue. Each row there supplies a start function, a reader, an expected end and, optionally, an expected halfway value. The Scale row, for example, animates to an absolute 1.7, and its halfway value is 1.35. SetRelative is documented to cover path points, scale and plain values as well, so rows for them belong beside their absolute versions rather than in a separate test.

For the new rows I choose offsets whose sums are safe to compare exactly. A relative scale of (0.5, 0.25, 0) from (1, 1, 1) ends at (1.5, 1.25, 1) and passes (1.25, 1.125, 1) halfway. If the flag were ignored, the scale would end at (0.5, 0.25, 0), so the row tells the two apart clearly. The colour row starts at white and uses negative offsets, ending at (0.5, 0.75, 0.25, 0.875), which are all exact in binary.

Some rows do not have such round numbers, because the start is whatever the scene holds: the local move adds by to the child's local position, and the fade adds 0.5 to alpha. There the expected value is computed with the same single float addition that the tween is expected to make, as the existing rows for relative and blended moves already do. The relative path has no halfway value, like the absolute path, since a point on the curve at half its length is not something I want to hard-code.

The delay rule needs its own test, because the table never moves the object while a tween waits. I give a local move to (8, 0, 0) a delay of 0.25 s and a duration of 0.5 s, then put the object at (4, 2, 0) after 0.125 s. One frame later, still inside the delay, the object must be exactly where it was put and no update callback may have run.

At 0.5 s the move is halfway. The absolute form must then be at (6, 1, 0), and the relative form at (8, 2, 0), since its end is (12, 2, 0). An implementation that captured the start when the tween was created would miss both values. I keep the two forms in one loop because the relative one also proves that the offset is applied to the late start value and not to an early one.

For OnUpdate I record the value seen by the callback instead of counting calls. A linear run from 0 to 1 in 0.25 s at four frames gives 0.25, 0.5, 0.75 and 1, so the list shows that the callback runs after the write and also for the final write. Pausing after two frames for half a second must leave the list at two entries. I do not assert the order of the last update against the completion, because the comments on the options do not state it.

SetLink says that a tween also ends with Tweens::Kill on the linked object. The test animates one object, links the tween to another, and kills through that second one, with and without completion. It expects a count of 1, the linked tween gone, and a plain tween on the animated object still playing. The second tween matters: without it, a kill that swept up everything on the animated object would pass unnoticed.

The time-scale test ends with a sequence on unscaled time that drives an ordinary tween while the game is paused. The opposite case is the riskier one: a nested tween marked as unscaled inside a sequence on scaled time. With timeScale at 0 for half a second the object must not move, and once timeScale is 1 again, 0.25 s must bring it exactly to its end. Without the resumed half, a tween that was simply broken would also pass.

The sequence tests need callbacks that log their name and frame. Two tests each carry an identical mark lambda for that, and five of my new ones would need it too. I move it into one function, Marker, which takes the scene and the log and returns the same kind of factory. The existing tests keep a local called mark, so their timelines read exactly as before, and the strings it produces, such as "moved@6", have the same form. The references it captures are to the test's own objects, so they remain valid after Marker returns. I considered putting the log into Scene, but then every existing use of log would have to change for no gain.

The timing tests follow the documented placement rules. Join places a tween where the last appended, joined or inserted one starts, so after an Insert at 0.125 s a joined rotation of 0.25 s must end at 0.375 s, which is frame 6. The next Append goes to the end of the whole timeline, at 0.5 s, and not to the end of the rotation. Placing the join at the start of the first move instead would give rotated@4, and the log would differ.

Nested loops get a two-loop Yoyo move followed by a scale that loops forever. The move must take 0.5 s and the endless scale a single 0.25 s, so the sequence lasts 0.75 s and ends on frame 12. A separate looping sequence with a delay of 0.125 s checks that the delay is served once, before the first pass, and that the nested completion fires on each pass, at frames 4 and 8. I test this only for Restart, because what a nested completion does on a Yoyo return pass is not spelled out.

Killing is tested on a sequence with a move in progress and a rotation still to come. A plain kill must leave the move at 0.5 and the rotation at 0, with only "begin@1" in the log. Killing with completion must log the rest in timeline order, all on frame 4, and leave both values at their ends. In both modes the nested handles must read inactive at once. Pausing a sequence for eight frames must shift its closing callback from frame 4 to frame 12, which shows that the whole timeline is held and nothing is caught up afterwards.

All of these expectations come from the documented rules and from behaviour the existing logs already show, such as a 0.25 s tween ending on frame 4. Where an outcome is only probable, I leave it out of the checks. The existing assertions all stay as they are, and no production code needs to change.

@@ -45,6 +45,15 @@
   int64_t frame() const { return w.time.frameCount; }
   Vec3 pos(GameObject& o) { return o.transform().position(); }
 };
+
+// Makes callbacks that log their name and the frame they run in: "moved@6".
+auto Marker(const Scene& s, std::vector<std::string>& log) {
+  return [&s, &log](const char* what) {
+    return [&s, &log, what] {
+      log.push_back(std::string(what) + "@" + std::to_string(s.frame()));
+    };
+  };
+}
 
 TEST(TweenTest, EveryKindEndsExactlyOnItsEndValue) {
   struct Case {
@@ -67,6 +76,10 @@
       {"LocalMove", [&](Scene& s) { return s.tweens.LocalMove(s.child, to, 0.3f); }, childLocal,
        [&](Scene&) { return Of(to); },
        [&](Scene& s) { return Of(Mid(s.child.transform().localPosition, to)); }},
+      {"LocalMove relative",
+       [&](Scene& s) { return s.tweens.LocalMove(s.child, by, 0.3f).SetRelative(); }, childLocal,
+       [&](Scene& s) { return Of(s.child.transform().localPosition + by); },
+       [&](Scene& s) { return Of(s.child.transform().localPosition + by * 0.5f); }},
       {"MoveBy", [&](Scene& s) { return s.tweens.MoveBy(s.obj, by, 0.3f); }, objPos,
        [&](Scene& s) { return Of(s.pos(s.obj) + by); },
        [&](Scene& s) { return Of(s.pos(s.obj) + by * 0.5f); }},
@@ -76,10 +89,22 @@
       {"Path",
        [&](Scene& s) { return s.tweens.Path(s.obj, {{1, 1, 0}, {2, 0, 0}, {3.3f, 1.7f, 0}}, 0.3f); },
        objPos, [](Scene&) { return Of(Vec3{3.3f, 1.7f, 0}); }, nullptr},
+      {"Path relative",
+       [](Scene& s) {
+         return s.tweens.Path(s.obj, {{1, 1, 0}, {1.5f, 0.5f, 0}, {2, 0, 0}}, 0.3f).SetRelative();
+       },
+       objPos, [](Scene& s) { return Of(s.pos(s.obj) + Vec3{2, 0, 0}); }, nullptr},
       {"Scale", [](Scene& s) { return s.tweens.Scale(s.obj, 1.7f, 0.3f); },
        [](Scene& s) { return Of(s.obj.transform().localScale); },
        [](Scene&) { return Of(Vec3{1.7f, 1.7f, 1.7f}); },
        [](Scene&) { return Of(Vec3{1.35f, 1.35f, 1.35f}); }},
+      {"Scale relative",
+       [](Scene& s) {
+         return s.tweens.Scale(s.obj, Vec3{0.5f, 0.25f, 0}, 0.3f).SetRelative();
+       },
+       [](Scene& s) { return Of(s.obj.transform().localScale); },
+       [](Scene&) { return Of(Vec3{1.5f, 1.25f, 1}); },
+       [](Scene&) { return Of(Vec3{1.25f, 1.125f, 1}); }},
       {"Rotate", [](Scene& s) { return s.tweens.Rotate(s.obj, 137.3f, 0.3f); },
        [](Scene& s) { return Of(s.obj.transform().rotation()); }, [](Scene&) { return Of(137.3f); },
        [](Scene&) { return Of(68.65f); }},
@@ -123,6 +148,31 @@
        [](Scene& s) { return Of(s.tint); },
        [](Scene&) { return Of(Color{0.1f, 0.7f, 0.3f, 0.859375f}); },
        [](Scene&) { return Of(Color{0.55f, 0.85f, 0.65f, 0.9296875f}); }},
+      {"Fade relative",
+       [](Scene& s) {
+         return s.tweens.Fade(s.obj, [&s] { return s.alpha; }, [&s](float a) { s.alpha = a; },
+                              0.5f, 0.3f)
+             .SetRelative();
+       },
+       [](Scene& s) { return Of(s.alpha); }, [](Scene& s) { return Of(s.alpha + 0.5f); },
+       [](Scene& s) { return Of(s.alpha + 0.25f); }},
+      {"To Vec2 relative",
+       [](Scene& s) {
+         return s.tweens.To(s.obj, [&s] { return s.size; }, [&s](Vec2 v) { s.size = v; },
+                            Vec2{0.5f, -1.5f}, 0.3f)
+             .SetRelative();
+       },
+       [](Scene& s) { return Of(s.size); }, [](Scene&) { return Of(Vec2{3.5f, 2.5f}); },
+       [](Scene&) { return Of(Vec2{3.25f, 3.25f}); }},
+      {"To Color relative",
+       [](Scene& s) {
+         return s.tweens.To(s.obj, [&s] { return s.tint; }, [&s](Color c) { s.tint = c; },
+                            Color{-0.5f, -0.25f, -0.75f, -0.125f}, 0.3f)
+             .SetRelative();
+       },
+       [](Scene& s) { return Of(s.tint); },
+       [](Scene&) { return Of(Color{0.5f, 0.75f, 0.25f, 0.875f}); },
+       [](Scene&) { return Of(Color{0.75f, 0.875f, 0.625f, 0.9375f}); }},
   };
 
   for (const Case& c : cases) {
@@ -156,6 +206,51 @@
   }
 }
 
+TEST(TweenTest, ADelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
+  for (bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "relative" : "absolute");
+    Scene s;
+    int updates = 0;
+    Tween t = s.tweens.LocalMove(s.obj, {8, 0, 0}, 0.5f)
+                  .SetEase(Ease::Linear)
+                  .SetDelay(0.25f)
+                  .SetRelative(relative)
+                  .OnUpdate([&] { ++updates; });
+    s.Run(0.125);
+    EXPECT_TRUE(t.IsActive());
+    const Vec3 moved{4, 2, 0};
+    s.obj.transform().localPosition = moved;
+    s.Run(0.0625);  // still waiting: nothing is written
+    EXPECT_EQ(s.obj.transform().localPosition, moved);
+    EXPECT_EQ(updates, 0);
+
+    const Vec3 end = relative ? Vec3{12, 2, 0} : Vec3{8, 0, 0};
+    const Vec3 mid = Mid(moved, end);
+    s.Run(0.3125);  // 0.5 s: halfway through the move
+    EXPECT_NEAR(s.obj.transform().localPosition.x, mid.x, 1e-5f);
+    EXPECT_NEAR(s.obj.transform().localPosition.y, mid.y, 1e-5f);
+    s.Run(0.25);
+    EXPECT_EQ(s.obj.transform().localPosition, end);
+    EXPECT_FALSE(t.IsActive());
+  }
+}
+
+TEST(TweenTest, UpdateCallbacksSeeEveryWrittenValue) {
+  Scene s;
+  s.alpha = 0;
+  std::vector<float> seen;
+  Tween t = s.tweens.Fade(s.obj, [&] { return s.alpha; }, [&](float a) { s.alpha = a; }, 1.f, 0.25f)
+                .SetEase(Ease::Linear)
+                .OnUpdate([&] { seen.push_back(s.alpha); });
+  s.Run(0.125);
+  t.Pause();
+  s.Run(0.5);  // paused: nothing is written, nothing is reported
+  EXPECT_EQ(seen.size(), 2u);
+  t.Play();
+  s.Run(1);
+  EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
+}
+
 // Game code that nudges its object every frame.
 struct Drift : Component {
   void Update() override { transform().localPosition += Vec3{0.1f, 0, 0}; }
@@ -358,6 +453,29 @@
   EXPECT_EQ(s.tweens.KillById(7), 0u);
 }
 
+TEST(TweenTest, KillingALinkedObjectStopsTheTweenOnAnotherTarget) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    Scene s;
+    GameObject& owner = s.w.CreateObject("owner");
+    int completions = 0;
+    Tween linked = s.tweens.LocalMove(s.obj, {1, 0, 0}, 1.f).SetLink(owner).OnComplete([&] {
+      ++completions;
+    });
+    Tween unlinked = s.tweens.Scale(s.obj, 2.f, 1.f);
+    s.Run(0.25);
+    EXPECT_EQ(s.tweens.ActiveCount(owner), 1u);
+    const Vec3 expected = complete ? Vec3{1, 0, 0} : s.obj.transform().localPosition;
+
+    EXPECT_EQ(Tweens::Kill(owner, complete), 1u);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_TRUE(unlinked.IsPlaying());  // same target, but not tied to the owner
+    s.Run(0.25);
+    EXPECT_EQ(s.obj.transform().localPosition, expected);
+    EXPECT_EQ(completions, complete ? 1 : 0);
+  }
+}
+
 struct Alpha : Component {
   float value = 0;
 };
@@ -473,6 +591,18 @@
   s.Run(0.25);
   EXPECT_EQ(s.obj.transform().localScale, Vec3(2, 2, 2));
   EXPECT_EQ(callbacks, 1);
+
+  // The other way round: in a sequence on scaled time, a nested tween's own choice is ignored.
+  Scene t;
+  t.w.time.timeScale = 0;
+  const Vec3 before = t.obj.transform().localPosition;
+  t.tweens.NewSequence().Append(
+      t.tweens.LocalMove(t.obj, {1, 0, 0}, 0.25f).SetEase(Ease::Linear).SetUpdate(true));
+  t.Run(0.5);
+  EXPECT_EQ(t.obj.transform().localPosition, before);
+  t.w.time.timeScale = 1;
+  t.Run(0.25);
+  EXPECT_EQ(t.obj.transform().localPosition, Vec3(1, 0, 0));
 }
 
 TEST(TweenTest, CallbacksMayStartAndKillTweensWhileTheyRun) {
@@ -540,9 +670,7 @@
 TEST(SequenceTest, OrderAndTimingOfTweensCallbacksAndIntervals) {
   Scene s;
   std::vector<std::string> log;
-  auto mark = [&](const char* what) {
-    return [&log, &s, what] { log.push_back(std::string(what) + "@" + std::to_string(s.frame())); };
-  };
+  auto mark = Marker(s, log);
   const Vec3 a{1, 0, 0}, b{1, 1, 0};
   s.obj.transform().localPosition = {};
   Sequence seq =
@@ -578,9 +706,7 @@
 TEST(SequenceTest, NestedSequencesAndDelaysAreTimedByTheParent) {
   Scene s;
   std::vector<std::string> log;
-  auto mark = [&](const char* what) {
-    return [&log, &s, what] { log.push_back(std::string(what) + "@" + std::to_string(s.frame())); };
-  };
+  auto mark = Marker(s, log);
   Sequence inner = s.tweens.NewSequence()
                        .AppendCallback([&] {
                          mark("inner-begin")();
@@ -623,6 +749,113 @@
   }
 }
 
+TEST(SequenceTest, JoinFollowsTheLastTweenAndAppendTheWholeTimeline) {
+  Scene s;
+  std::vector<std::string> log;
+  auto mark = Marker(s, log);
+  Sequence seq =
+      s.tweens.NewSequence()
+          .Append(s.tweens.LocalMove(s.obj, {1, 0, 0}, 0.5f).OnComplete(mark("moved")))
+          .Insert(0.125f, s.tweens.Scale(s.obj, 2.f, 0.125f).OnComplete(mark("scaled")))
+          .Join(s.tweens.Rotate(s.obj, 90, 0.25f).OnComplete(mark("rotated")))
+          .Append(s.tweens.LocalRotate(s.child, 45, 0.125f).OnComplete(mark("turned")));
+  // Timeline: move 0-0.5, scale 0.125-0.25, the joined rotation 0.125-0.375, turn 0.5-0.625.
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.625f);
+  s.Run(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"scaled@4", "rotated@6", "moved@8", "turned@10"}));
+}
+
+TEST(SequenceTest, NestedLoopsTakeTheirTimeAndAnEndlessOneRunsOnce) {
+  Scene s;
+  std::vector<std::string> log;
+  auto mark = Marker(s, log);
+  s.obj.transform().localPosition = {};
+  Sequence seq = s.tweens.NewSequence()
+                     .Append(s.tweens.LocalMove(s.obj, {1, 0, 0}, 0.25f)
+                                 .SetEase(Ease::Linear)
+                                 .SetLoops(2, LoopType::Yoyo)
+                                 .OnComplete(mark("returned")))
+                     .Append(s.tweens.Scale(s.obj, 2.f, 0.25f).SetLoops(-1).OnComplete(mark("scaled")))
+                     .OnComplete(mark("done"));
+  EXPECT_FLOAT_EQ(seq.Duration(), 0.75f);
+  s.Run(0.3125);  // 1/16 s into the way back
+  EXPECT_NEAR(s.obj.transform().localPosition.x, 0.75f, 1e-6f);
+  s.Run(1);
+  EXPECT_EQ(s.obj.transform().localPosition.x, 0.f);
+  EXPECT_EQ(s.obj.transform().localScale, Vec3(2, 2, 2));
+  EXPECT_EQ(log, (std::vector<std::string>{"returned@8", "scaled@12", "done@12"}));
+  EXPECT_EQ(s.tweens.ActiveCount(), 0u);
+}
+
+TEST(SequenceTest, ALoopingSequenceWaitsOnceAndCompletesItsTweensOnEachPass) {
+  Scene s;
+  std::vector<std::string> log;
+  auto mark = Marker(s, log);
+  s.tweens.NewSequence()
+      .Append(s.tweens.LocalMove(s.obj, {1, 0, 0}, 0.125f).OnComplete(mark("moved")))
+      .AppendInterval(0.125f)
+      .SetLoops(2)
+      .SetDelay(0.125f)
+      .OnComplete(mark("done"));
+  s.Run(2);
+  // Passes from 0.125 to 0.375 and from 0.375 to 0.625; the move ends halfway through each.
+  EXPECT_EQ(log, (std::vector<std::string>{"moved@4", "moved@8", "done@10"}));
+}
+
+TEST(SequenceTest, KillStopsTheNestedTweensOrRunsThemToTheirEnds) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete);
+    Scene s;
+    std::vector<std::string> log;
+    auto mark = Marker(s, log);
+    s.obj.transform().localPosition = {};
+    Tween move = s.tweens.LocalMove(s.obj, {1, 0, 0}, 0.5f)
+                     .SetEase(Ease::Linear)
+                     .OnComplete(mark("moved"));
+    Tween turn = s.tweens.LocalRotate(s.child, 90, 0.25f).OnComplete(mark("turned"));
+    Sequence seq = s.tweens.NewSequence()
+                       .AppendCallback(mark("begin"))
+                       .Append(move)
+                       .AppendCallback(mark("between"))
+                       .Append(turn)
+                       .OnComplete(mark("done"));
+    EXPECT_EQ(s.tweens.ActiveCount(), 3u);
+    s.Run(0.25);
+    seq.Kill(complete);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(turn.IsActive());
+    EXPECT_EQ(s.tweens.ActiveCount(), 0u);
+    s.Run(1);
+    EXPECT_NEAR(s.obj.transform().localPosition.x, complete ? 1.f : 0.5f, 1e-6f);
+    EXPECT_EQ(s.child.transform().localRotation, complete ? 90.f : 0.f);
+    std::vector<std::string> expected{"begin@1"};
+    if (complete) expected = {"begin@1", "moved@4", "between@4", "turned@4", "done@4"};
+    EXPECT_EQ(log, expected);
+  }
+}
+
+TEST(SequenceTest, PauseHoldsTheWholeTimeline) {
+  Scene s;
+  std::vector<std::string> log;
+  auto mark = Marker(s, log);
+  s.obj.transform().localPosition = {};
+  Sequence seq = s.tweens.NewSequence()
+                     .Append(s.tweens.LocalMove(s.obj, {1, 0, 0}, 0.25f).SetEase(Ease::Linear))
+                     .AppendCallback(mark("end"));
+  s.Run(0.125);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  s.Run(0.5);  // 8 frames that do not count
+  EXPECT_NEAR(s.obj.transform().localPosition.x, 0.5f, 1e-6f);
+  EXPECT_TRUE(log.empty());
+  seq.Play();
+  s.Run(0.125);
+  EXPECT_EQ(s.obj.transform().localPosition.x, 1.f);
+  EXPECT_EQ(log, (std::vector<std::string>{"end@12"}));
+}
+
 TEST(SequenceTest, RefusesTweensItCannotTime) {
   Scene s;
   std::vector<std::string> warnings;
